The outage tests leave part of the watcher's contract unchecked. The check that nothing follows a restored link ends before the watcher has looked at the network again. A second outage in the same download is not tried, so a retry count that carried over would go unnoticed. Releasing the job during an outage is tested only while a probe waits, and without a time limit of its own. Please cover repeated outages, release during a retry callback and release after the transfers have stopped, and make the existing quiet and release checks meaningful. The updater's behaviour stays as it is.

The watcher makes its callbacks from a detached thread, and the owner of the job depends on several promises about them: how the retries are counted, that one failure ends an outage, and that a released job is silent. The present tests establish the basic sequences, but some of their checks are too weak to notice a broken promise. I want to strengthen those checks and add the outage cases that are missing.

The clearest weakness is in the test where the link comes back. Its comment says that nothing more follows while the link stays up, and the code then sleeps for 500 ms before it compares the retries with 0, 1, 2, 0. Downloader::kWatchMs, the watcher's pause between two network checks, is 3000 ms. The comparison therefore probably runs before the watcher has looked at the network even once after reporting the recovery.

A concrete case shows the difference. Suppose that a faulty watcher repeats onRetry(0) at its next check, about 3000 ms after the recovery. Under the present lines the vector is read at about 500 ms, still holds 0, 1, 2, 0, and the test passes. Under the new lines StaysQuiet listens for kWatchMs + 1000, which is 4000 ms, sees a fifth event and returns false, so the test fails as it should.

I prefer listening through EventLog::WaitFor to a longer fixed sleep. StaysQuiet notes how many events exist, waits for one more and succeeds when none comes. A violation is thus noticed when it happens, and the failure message states what was expected. Deriving the wait from kWatchMs also keeps the check valid if that interval is changed later.

The same helper suits the tests of a lasting outage. One of them compares Failures() with 1 as soon as the failure handler has run, and at that moment a second failure could not have arrived yet. Listening for longer than one watcher interval turns this into a real check that a single failure is reported. In the case where the transfers have stopped, the quiet period comes after the existing checks, so nothing that is checked today is weakened.

The next gap is the retry limit across two outages. The job's header describes kMaxRetries as failed network checks in a row, so a recovery has to start the count again. A single short outage followed by a recovery does not prove this, because a watcher that reports 0 but keeps its internal count would look the same until the link fails again.

For the new test I let the first outage reach retry 8, which is nine failed checks, and restore the link from that callback. The log should then hold 0 to 8 followed by 0. After the link is cut again and stays down, it should gain 0 to 9 and one failure, which makes twenty retry counts in total. A watcher that carried its count over would give up almost at once in the second outage, and the retry vector would expose it.

I stop at retry 8 rather than 9 on purpose. Whether the link may still be rescued from within the last retry callback depends on how the watcher orders its final check and its failure, and the header does not settle that. Nine failed checks stay clearly below the limit of ten, and they still leave a carried-over count almost no room. The handler also has to restore the link only once, because retry 8 occurs again in the second outage. The exchange on restored takes care of that.

The tests should also establish which thread calls. The lasting outage compares only the last event's thread with the worker, so the thread of the ten retries before it goes unchecked. ExpectRetriesFromWatcher goes through each Retry event and requires that its thread is neither the worker nor the calling test thread, which is the owner here. The header rules out the owner's thread explicitly. I leave failures out of this helper, since the job may report a failure from a notification thread or from the worker.

Release is the other half of the contract. In the probe test, job.reset() is guarded only by the timeout of the whole test, as its comment admits. The engine's default stall limit is 30 seconds, so a release that simply waited for the silent probe to expire would take perhaps twenty seconds more and still pass. With ReleaseMs and a limit of 10000 ms such a release fails, while the promised abort within about a second has ample room on a slow machine.

A release can also arrive while a retry callback is running, which is likely in practice because the progress window may close during an outage. The destructor promises to wait for that callback. The new test counts callbacks in progress, keeps each one busy for 1000 ms, and releases the job once the counter is above zero. After the release the counter must be 0, and StaysQuiet must hold. If the destructor returned early, the counter would still be 1.

I do not fix the exact number of retries in that test. The callback and the release compete at the moment when the callback returns, and the header does not promise that no further callback can begin before the release takes hold. What it does promise is that the destructor waits for a running callback, and that the watcher stops reading the job once it is released. The test therefore checks the state after job.reset() has returned, which avoids a failure that depends on scheduling.

The last case is a release after the transfers have stopped for lack of network, when the worker is probably waiting for the link and no longer for the engine. With stallSeconds set to 2 and callbacks of 1000 ms, seven events leave well over the stall limit for the silent connections to fail, yet the watcher has not reached its tenth retry. The release must stay within the limit and be followed by silence. The partial file must still exist for the next run, and no finished package may stand at the target.

These tests need real time, since every quiet period takes 4000 ms and the paced outage takes several seconds. I accept this because the file exists to cut a real link, and a replaced clock or network query would no longer test the same thing. The new cases skip where no network namespace can be made, just as the present ones do. The production code needs no change, because the expectations follow from the documented behaviour of the job.

@@ -5,6 +5,7 @@
 // of a cut link does, or loopback goes down with the link.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kEventBoundMs = 15000;
+// A release aborts its transfers within about a second; this leaves room for
+// a slow machine and stays well below the engine's default stall limit.
+constexpr int kReleaseBoundMs = 10000;
 
 std::vector<uint32_t> Range(uint32_t count) {
     std::vector<uint32_t> counts;
@@ -56,6 +60,32 @@
     };
 }
 
+// True when no callback comes for longer than the watcher's pause between
+// two network checks.
+bool StaysQuiet(const EventLog& events) {
+    const size_t before = events.Events().size();
+    return !events.WaitFor([before](const auto& e) { return e.size() > before; },
+                           static_cast<int>(Downloader::kWatchMs) + 1000);
+}
+
+// Every retry so far was called neither on the job's worker nor on the
+// owner's thread (the one that calls this).
+void ExpectRetriesFromWatcher(const EventLog& events, uint32_t worker) {
+    for (const Event& e : events.Events()) {
+        if (e.kind != Event::Retry) continue;
+        EXPECT_NE(e.thread, worker) << "retry " << e.count << " came from the worker";
+        EXPECT_NE(e.thread, CurrentThreadId()) << "retry " << e.count << " came from the owner's thread";
+    }
+}
+
+// Releases the job as its owner does: the milliseconds that took.
+int64_t ReleaseMs(std::unique_ptr<TestJob>& job) {
+    const auto start = std::chrono::steady_clock::now();
+    job.reset();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 }  // namespace
 
 // No network when the job starts: the worker reports the failure before any
@@ -103,6 +133,8 @@
     EXPECT_EQ(events->Retries(), Range(10));
     EXPECT_EQ(events->Failures(), 1u);
     EXPECT_NE(events->Events().back().thread, worker) << "the watcher reports, not the worker";
+    ExpectRetriesFromWatcher(*events, worker);
+    EXPECT_TRUE(StaysQuiet(*events)) << "a callback followed the failure";
 }
 
 // The link comes back after three failed checks: retries 0, 1, 2, then 0,
@@ -123,10 +155,45 @@
 
     ASSERT_TRUE(events->WaitFor([](const auto& e) { return e.size() >= 4; }, kEventBoundMs));
     ASSERT_FALSE(restoreFailed);
-    // Nothing more follows while the link stays up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Nothing more follows while the link stays up, the watcher's next
+    // check included.
+    EXPECT_TRUE(StaysQuiet(*events)) << "a callback followed the end of the outage";
     EXPECT_EQ(events->Retries(), (std::vector<uint32_t>{0, 1, 2, 0}));
     EXPECT_EQ(events->Failures(), 0u);
+    ExpectRetriesFromWatcher(*events, job->ThreadId());
+}
+
+// Two outages in one download: the first ends after nine failed checks, the
+// second lasts. The limit is on failed checks in a row, so the second outage
+// has its ten retries in full before the one failure.
+TEST_F(JobTest, SecondOutageIsCountedFromZeroAgain) {
+    SetUpLab(true);
+    if (IsSkipped()) return;
+    if (!lab) GTEST_SKIP() << "this machine cannot make network namespaces to cut the network in";
+    const std::string package = PackageBytes(1024 * 1024);
+    std::atomic<bool> restored{false};
+    std::atomic<bool> restoreFailed{false};
+    StartJob(StallingServer(package), Md5Hex(package), [&](uint32_t n) {
+        // Once only: the second outage passes this count too.
+        if (n == 8 && !restored.exchange(true) && !lab->SetLink(true)) restoreFailed = true;
+    });
+    ASSERT_TRUE(WaitForBytes(10000)) << "no bytes arrived";
+    ASSERT_TRUE(lab->SetLink(false));
+    ASSERT_TRUE(events->WaitFor([](const auto& e) { return e.size() >= 10; }, kEventBoundMs))
+        << "the end of the first outage was not reported";
+    ASSERT_FALSE(restoreFailed);
+    ASSERT_EQ(events->Failures(), 0u);
+
+    ASSERT_TRUE(lab->SetLink(false));
+    ASSERT_TRUE(events->WaitFor([](const auto& e) { return !e.empty() && e.back().kind == Event::Failure; },
+                                kEventBoundMs))
+        << "no failure after the second outage";
+    std::vector<uint32_t> expected = Range(9);
+    expected.push_back(0);  // the link is back
+    for (uint32_t n : Range(10)) expected.push_back(n);
+    EXPECT_EQ(events->Retries(), expected);
+    EXPECT_EQ(events->Failures(), 1u);
+    ExpectRetriesFromWatcher(*events, job->ThreadId());
 }
 
 // The link stays down long enough for every transfer to stop for lack of
@@ -189,6 +256,31 @@
     EXPECT_EQ(events->Failures(), 1u);
     EXPECT_FALSE(job->finished);
     EXPECT_TRUE(fs::exists(TmpFile())) << "the partial download is kept for the next run";
+    EXPECT_TRUE(StaysQuiet(*events)) << "a callback followed the failure";
+}
+
+// The owner releases the job after the transfers have stopped for lack of
+// network and before the watcher gives up: the release is prompt, nothing is
+// called afterwards, and the partial download is kept.
+TEST_F(JobTest, ReleaseAfterTheTransfersStoppedIsPromptAndKeepsThePartialFile) {
+    SetUpLab(true);
+    if (IsSkipped()) return;
+    if (!lab) GTEST_SKIP() << "this machine cannot make network namespaces to cut the network in";
+    const std::string package = PackageBytes(1024 * 1024);
+    auto link = std::make_shared<CutLink>();
+    hooks.stallSeconds = 2;
+    StartJob(CuttableServer(package, link), Md5Hex(package),
+             [](uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); });
+    ASSERT_TRUE(WaitForBytes(10000)) << "no bytes arrived";
+    link->down = true;
+    ASSERT_TRUE(lab->SetLink(false));
+
+    // Seven retries at this pace outlast the stall limit by far.
+    ASSERT_TRUE(events->WaitFor([](const auto& e) { return e.size() >= 7; }, kEventBoundMs));
+    EXPECT_LT(ReleaseMs(job), kReleaseBoundMs) << "the release waited for the network";
+    EXPECT_TRUE(StaysQuiet(*events)) << "a callback came after the release";
+    EXPECT_TRUE(fs::exists(TmpFile())) << "the partial download is kept for the next run";
+    EXPECT_FALSE(fs::exists(Package())) << "an unfinished package stands at the target";
 }
 
 // The link goes down while the server is being probed, whose answer then
@@ -215,7 +307,29 @@
         << "the outage was not reported while the probe waited";
     EXPECT_EQ(events->Retries(), Range(10));
     EXPECT_EQ(events->Failures(), 1u);
-    job.reset();  // bounded by the test's timeout: a probe that holds the release is the fault
+    EXPECT_LT(ReleaseMs(job), kReleaseBoundMs) << "the silent probe held the release";
+}
+
+// The owner releases the job while the watcher is inside a retry callback:
+// the release waits for that callback to return, and none comes afterwards.
+TEST_F(JobTest, ReleaseDuringARetryWaitsForItAndNothingFollows) {
+    SetUpLab(true);
+    if (IsSkipped()) return;
+    if (!lab) GTEST_SKIP() << "this machine cannot make network namespaces to cut the network in";
+    const std::string package = PackageBytes(1024 * 1024);
+    std::atomic<int> running{0};
+    StartJob(StallingServer(package), Md5Hex(package), [&](uint32_t) {
+        ++running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        --running;
+    });
+    ASSERT_TRUE(WaitForBytes(10000)) << "no bytes arrived";
+    ASSERT_TRUE(lab->SetLink(false));
+
+    ASSERT_TRUE(tavlin_test::WaitUntil([&] { return running.load() > 0; }, kEventBoundMs)) << "no retry came";
+    EXPECT_LT(ReleaseMs(job), kReleaseBoundMs) << "the release did not end with the callback";
+    EXPECT_EQ(running.load(), 0) << "the job was released under a running callback";
+    EXPECT_TRUE(StaysQuiet(*events)) << "a callback came after the release";
 }
 
 // The link goes down while the last bytes are still on their way, and they
